The board fit tests only measure layouts with all their tiles on the board. Cover a partly cleared board too: a portrait canvas should keep the whole layout's scale, a landscape one should fit the tiles left, and both should centre those tiles. Otherwise a mix-up between the two goes unnoticed.

Layout::Measure in the tests derives the row and column bounds from `tiles` and then passes the same `tiles` to BoardFit::Measure as the tiles on the board. The layout's box and the tiles shown therefore always describe the same set. BoardFit keeps them apart on purpose: a portrait canvas fits the box of the whole layout, while a landscape one fits the pictures of the tiles on the board. That difference matters most when few tiles of a large layout remain, and this helper cannot express such a case.

I let the helper take the tiles on the board as an argument, while the bounds and the layer count still come from the whole layout. The form without an argument passes `tiles`, so existing calls get the same measurement as before. Building a smaller Layout from the remaining tiles would not do, because its box would shrink with them. Calling BoardFit::Measure directly with handwritten bounds would work, but it would repeat what the helper already computes.

Take Pyramid(5) with only the tiles at row 0, columns 0 and 2 of the bottom layer left. Measured as their own layout, which is all the helper allows today, those two tiles have a box 165 wide and 125 high, so the portrait scale is 720/165, about 4.36. Measured against the pyramid, whose highest tiles are on layer 3, the box is 1344 wide and the portrait scale stays at 720/1344, about 0.54. On a landscape canvas for a 1920 x 1080 window, the pair should get the same scale as when it is a layout of its own, about 7.5, against about 1.1 for the full pyramid.

The test should pin down those three scale relations rather than the rounded numbers. It should also check the position: the remaining tiles sit in a corner of the layout, so centring the layout's box instead of their bodies would show up at once. The comparison with 0.01 units of tolerance leaves room for float rounding at these scales.

@@ -30,13 +30,15 @@
         for (const TilePos& t : tiles) top = std::max(top, t.layer);
         return top + 1;
     }
-    BoardFit Measure() const {
+    BoardFit Measure() const { return Measure(tiles); }
+    // The same layout with only `onBoard` of its tiles still on the board.
+    BoardFit Measure(const std::vector<TilePos>& onBoard) const {
         int r0 = 1000, r1 = -1, c0 = 1000, c1 = -1;
         for (const TilePos& t : tiles) {
             r0 = std::min(r0, t.row), r1 = std::max(r1, t.row);
             c0 = std::min(c0, t.column), c1 = std::max(c1, t.column);
         }
-        return BoardFit::Measure(r0, r1, c0, c1, layers(), tiles);
+        return BoardFit::Measure(r0, r1, c0, c1, layers(), onBoard);
     }
 };
 
@@ -128,6 +130,24 @@
         }
 }
 
+// Two tiles left in a corner of the largest board: the portrait scale is the layout's, the landscape one theirs.
+TEST(BoardFit, APartlyClearedBoardKeepsItsPortraitScaleAndGrowsOnALandscapeCanvas) {
+    const Layout layout = Pyramid(5), rest{"two tiles left", {{0, 0, 0}, {0, 0, 2}}};
+    const BoardFit full = layout.Measure(), left = layout.Measure(rest.tiles);
+    const float wide = engine::Canvas::Fit(1920, 1080, true).width;
+    EXPECT_FLOAT_EQ(left.On(720, kHeight, false).scale, full.On(720, kHeight, false).scale);
+    EXPECT_FLOAT_EQ(left.On(wide, kHeight, true).scale, rest.Measure().On(wide, kHeight, true).scale);
+    EXPECT_GT(left.On(wide, kHeight, true).scale, full.On(wide, kHeight, true).scale);
+    for (const bool landscape : {false, true}) {
+        const float width = landscape ? wide : 720.f;
+        const Vec2 centre = BoardFit::Area(width, kHeight, landscape).Center();
+        const Vec2 middle = OnCanvas(left.On(width, kHeight, landscape), width,
+                                     {(left.left + left.right) * 0.5f, (left.top + left.bottom) * 0.5f});
+        EXPECT_NEAR(middle.x, centre.x, 0.01f);
+        EXPECT_NEAR(middle.y, centre.y, 0.01f);
+    }
+}
+
 TEST(BoardFit, AWideLayoutIsBoundByTheWidthAndATallOneByTheHeight) {
     const std::vector<Layout> layouts = Layouts();
     const BoardFit wide = layouts[3].Measure(), tall = layouts[4].Measure();
